When a document is read anew, the outline's expanded entries are saved as title paths and applied to the new model, but nothing reports how that went. A saved path that fits no entry is dropped silently, siblings with the same title expand together without a trace, and a model that refuses to expand an entry goes unnoticed. Please add diagnostic messages covering the outline's size, changes of expansion, and the saving and restoring of paths, naming the entries concerned readably. They should be off by default, and what gets expanded must stay the same.

The expansion state of an outline passes through three steps that all work silently. setData records a node in m_expanded, saveExpandedPathsBelow turns expanded nodes into title paths, and restoreExpandedPathsBelow looks those paths up in another model. If a user finds the tree collapsed after a reload, any of the three steps may be responsible, and the present code leaves no evidence of which one it was.

The restoring step loses the most information. It walks the entries of the model and asks expandedPaths.contains(path) for each, so it only ever notices hits. A saved path that no entry has is never looked at, because the loop runs over the model and not over the set. The result of model->setData is also discarded, so a refusal looks exactly like success.

That refusal is a real case. The code in documentmodels.cpp assigns either an OutlineModel or a FallbackOutlineModel to the same m_outline and passes it to expandOutlinePaths. FallbackOutlineModel declares no setData, so the inherited one from QAbstractItemModel answers false. It takes a page title equal to a saved title to get that far, which is probably rare, but counting refusals costs one branch.

Take a concrete reload. The saved set holds "\0Part 1\0" and "\0Part 1\0Intro\0", and in the new document the child of Part 1 is called Introduction. Today Part 1 is expanded, the second path vanishes, and expandOutlinePaths returns without a word. With the messages enabled, the summary reads that 1 outline entry was expanded from 2 saved paths, with 0 refused and 1 unmatched, and a further message names "Part 1 / Intro" as the path that no entry matches. The tree itself ends up the same as before.

The second example is two siblings both titled Notes, of which only the first is expanded. Saving gives one path, and restoring expands both entries, which the existing comment in restoreExpandedPathsBelow already accepts. I keep that behaviour, but I want it to be explainable. The first Notes removes the path from the set of unmatched paths, and the second finds it gone already, so the second one triggers a message that several entries match the saved path. On the saving side, the corresponding message appears only when both siblings are expanded and share one key.

To know what was left over, I start with a copy of the saved set and remove each path when an entry matches it. The alternative is to collect the matched paths and subtract them afterwards, but that needs a second set and still does not reveal repeated titles as directly. QSet::remove returns whether the element was there, so a single call serves both questions. I keep the remaining paths and the two counters together in a small struct, RestoreTally, so that the recursive function gains one parameter instead of three.

The paths contain NUL bytes between titles, which makes them awkward to read in a log. A helper, readablePath, drops the leading NUL of the root and the closing NUL, and replaces the others with " / ". It decodes the bytes as UTF-8, because that is what QVariant produces when it converts a QString to a QByteArray. A title that itself contains " / " reads ambiguously, which is acceptable since the result is only ever printed. The keys themselves must not change, because matching rests on them.

I use a logging category from Qt rather than plain qDebug, so the output can be switched on for the outline alone. The category is called vellum.outline and has QtInfoMsg as its threshold, which leaves debug messages disabled until a logging rule enables them. This matters for more than noise: the messages quote titles from the user's document, and those should not end up in a log unless somebody asks for them. For the same reason I do not make the unmatched case a warning, and a renamed heading is not a fault of the program anyway.

The cost when the category is off stays small. qCDebug evaluates its streamed arguments only when the category is enabled, so readablePath is not called in that case. The tally is kept regardless, which means one detached copy of the saved set per restore and a short loop over what remains. I could guard all of it with isDebugEnabled, but then the restoring walk would have two modes, and the saved set holds only the entries that were expanded.

Two further messages give the others their context. The constructor reports the number of entries and how many are at the top level, and the total can be read from m_parents, assuming that indexChildren inserts one key per node, as its use for parent lookups suggests. setData reports the title, whether the entry is now expanded or collapsed, and how many entries are expanded in all. That shows whether an entry was remembered at all before the paths were saved. Because restoring goes through setData, each entry restored in an OutlineModel is named there as well, and the summary does not need to list them.

No signature that other files use changes. restoreExpandedPathsBelow gets the extra parameter, but it sits in the unnamed namespace and its callers are its own recursion and expandOutlinePaths. I iterate over the unmatched paths through a const reference, so that the range-based loop does not detach the set. Their order is that of a QSet and therefore arbitrary, so nobody should rely on it.

Existing checks on the returned set and on OutlineExpandedRole should hold, since every call to insert and setData still happens under the same condition. A new test could enable the category with QLoggingCategory::setFilterRules, restore the renamed Intro case and expect the message naming "Part 1 / Intro" through QTest::ignoreMessage. It should also restore the two Notes siblings and check that both are expanded, so that the diagnostics can never start to influence the result.

@@ -9,10 +9,16 @@
 #include "outlinemodel.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace vellum {
 
 namespace {
+
+// Off unless a logging rule such as "vellum.outline.debug=true" turns it on, since the messages
+// quote titles from the user's document.
+Q_LOGGING_CATEGORY(lcOutline, "vellum.outline", QtInfoMsg)
 
 QByteArray keyPath(const QByteArray& parentPath, const QModelIndex& index)
 {
@@ -22,6 +28,16 @@
     return parentPath + index.data(Qt::DisplayRole).toByteArray() + '\0';
 }
 
+QString readablePath(const QByteArray& path)
+{
+    // For messages only: without the root's NUL and the closing one, "\0Part 1\0Intro\0" reads
+    // "Part 1 / Intro".
+    QByteArray titles = path.mid(1);
+    titles.chop(1);
+    titles.replace('\0', " / ");
+    return QString::fromUtf8(titles);
+}
+
 void saveExpandedPathsBelow(const QAbstractItemModel* model, const QModelIndex& parent,
                             const QByteArray& parentPath, QSet<QByteArray>& expandedPaths)
 {
@@ -31,6 +47,11 @@
 
         // Collapsed nodes are walked too, so an expanded node under a collapsed parent is kept.
         if (index.data(OutlineExpandedRole).toBool()) {
+            // The set holds one key for all siblings with the same title.
+            if (expandedPaths.contains(path)) {
+                qCDebug(lcOutline) << "Several expanded entries share the path"
+                                   << readablePath(path);
+            }
             expandedPaths.insert(path);
         }
 
@@ -38,20 +59,39 @@
     }
 }
 
+// What restoring did with the saved paths, kept for the messages.
+struct RestoreTally
+{
+    QSet<QByteArray> unmatched; // saved paths that no entry has matched so far
+    int expanded = 0;           // entries the model has set expanded
+    int refused = 0;            // matching entries the model would not expand
+};
+
 void restoreExpandedPathsBelow(QAbstractItemModel* model, const QModelIndex& parent,
-                               const QByteArray& parentPath, const QSet<QByteArray>& expandedPaths)
+                               const QByteArray& parentPath, const QSet<QByteArray>& expandedPaths,
+                               RestoreTally& tally)
 {
     for (int row = 0, rows = model->rowCount(parent); row < rows; ++row) {
         const QModelIndex index = model->index(row, 0, parent);
         const QByteArray path = keyPath(parentPath, index);
 
         if (expandedPaths.contains(path)) {
+            // A path that is already gone was matched by an earlier sibling with the same title.
+            if (!tally.unmatched.remove(path)) {
+                qCDebug(lcOutline) << "Several entries match the saved path" << readablePath(path);
+            }
+
             // Nodes are only ever set expanded, so restoring collapses nothing; two siblings
             // sharing a title both expand if either was expanded.
-            model->setData(index, true, OutlineExpandedRole);
-        }
-
-        restoreExpandedPathsBelow(model, index, path, expandedPaths);
+            if (model->setData(index, true, OutlineExpandedRole)) {
+                ++tally.expanded;
+            } else {
+                ++tally.refused;
+                qCDebug(lcOutline) << "The model refuses to expand" << readablePath(path);
+            }
+        }
+
+        restoreExpandedPathsBelow(model, index, path, expandedPaths, tally);
     }
 }
 
@@ -61,12 +101,25 @@
 {
     QSet<QByteArray> paths;
     saveExpandedPathsBelow(model, QModelIndex(), keyPath(QByteArray(), QModelIndex()), paths);
+    qCDebug(lcOutline) << "Saved" << paths.size() << "expanded outline paths";
     return paths;
 }
 
 void expandOutlinePaths(QAbstractItemModel* model, const QSet<QByteArray>& paths)
 {
-    restoreExpandedPathsBelow(model, QModelIndex(), keyPath(QByteArray(), QModelIndex()), paths);
+    RestoreTally tally;
+    tally.unmatched = paths;
+    restoreExpandedPathsBelow(model, QModelIndex(), keyPath(QByteArray(), QModelIndex()), paths,
+                              tally);
+
+    // A const reference, so that the loop does not detach the set.
+    const QSet<QByteArray>& unmatched = tally.unmatched;
+    qCDebug(lcOutline) << "Expanded" << tally.expanded << "outline entries from" << paths.size()
+                       << "saved paths," << tally.refused << "refused," << unmatched.size()
+                       << "unmatched";
+    for (const QByteArray& path : unmatched) {
+        qCDebug(lcOutline) << "No entry matches the saved path" << readablePath(path);
+    }
 }
 
 OutlineModel::OutlineModel(const Model::Outline& outline, const OutlinePages& pages, QObject* parent)
@@ -74,6 +127,10 @@
 {
     // The map is built once here, since parent depends on it for every index.
     indexChildren(m_outline);
+
+    // Every node is one key of the map, so its size is that of the whole tree.
+    qCDebug(lcOutline) << "Outline has" << m_parents.size() << "entries," << m_outline.size()
+                       << "at the top level";
 }
 
 void OutlineModel::indexChildren(const NodeList& list)
@@ -185,6 +242,9 @@
     } else {
         m_expanded.remove(node);
     }
+    qCDebug(lcOutline) << "Outline entry" << node->title
+                       << (value.toBool() ? "is expanded," : "is collapsed,") << m_expanded.size()
+                       << "expanded in all";
     return true;
 }
 
